Clicking the name heading of the released list sorts on the last name alone, so two subjects called Miller stay in whatever order they already had, and Tom can stand above Ann. The address heading has the same weakness: equal street lines in different towns are left unordered. No column sorts on first name, city, state or zip, so the user cannot correct this with another click.

Subjects with the same last name should follow their first names. Equal addresses should follow city, then state, then the zip as a number. Rows that differ in last name or address must sort as they do today.

For a text column, compare asks textField for one record field of each subject and returns the result of compareBytes on the two texts. For the name column that field is m_strLastname, and for the address column it is m_strAddress. When the two texts are equal the answer is 0, and nothing else in the record is consulted.

A 0 is the right answer when a column really has nothing more to say, but these two columns do. CSubject also holds m_strFirstname, m_strCity, m_strState and m_strZip, and all four continue the value that the column starts. Last names repeat easily, most obviously among siblings, and a street line such as "12 Main St" can exist in many towns. In both cases the user gets a run of rows whose order only reflects how the list stood before the click.

What sets these four fields apart is that none of them has a column in ReleaseColumns. With a stable sort, a user who wants gender and then name can click the name first and gender second, because the second sort keeps the earlier order among equal rows. That trick cannot work for the first name or the city, since there is no heading to click. This also decides the scope. I give no tie rule to columns like gender, because a built-in second key there would destroy an order that the user may have set up with an earlier click.

The tempting shortcut is to let textField return a joined text, for example last name plus first name. It returns a pointer to a QString in the record, so a joined text would need a new return type and a temporary string for every comparison. Joining also mixes the fields: without a separator, "Lee" with "Zoe" would be compared as "LeeZoe" against "Leeds" with "Ann" as "LeedsAnn", and since "Z" is a lower byte than "d" the result is only right by luck. With lower-case first names the order could flip. Comparing field by field means a later field can never outweigh an earlier one.

So textField keeps its job of naming the first field, and a new helper, compareTies, is asked only after compareBytes has returned 0 for that field. For the name column it compares m_strFirstname. For the address column it hands over to compareLocality, which goes through city, state and zip and stops at the first difference. For any other column it returns 0, so equal values in those columns still compare equal. Columns for which textField gives a null pointer leave compare before the tie step, again with 0.

City, state and first name go through compareBytes, so they follow the same case-sensitive byte order as the text columns. The zip needs different treatment. The record keeps it as the digits of an int, and it is empty when there is none, which means that a leading zero is already lost and the texts differ in length. By bytes, "10001" would come before "2139", because "1" is lower than "2". Converting both with toInt and using compareInts puts 2139 first, which is also where 02139 belongs. An empty zip converts to 0 and therefore sorts ahead of any real one.

Take two subjects with last name "Miller", a with first name "Tom" and b with "Ann". Today compare for the name column returns 0, so a stays ahead if it was ahead. With the tie step, compareBytes on the last names still gives 0, then "Tom" against "Ann" gives 1, and a moves behind b. For addresses, take "12 Main St" twice, in "Salem" with state "OR" for a and in "Salem" with state "MA" for b. The present answer is 0. The new one is 1: the cities tie, and "OR" sorts after "MA".

Nothing changes where the first field already decides. "Adams" against "Miller" returns -1 from the first comparison, and the first names are never looked at. Birth date, age and participation are handled inside the switch and never reach the tie step. The order also stays consistent for a sort algorithm, because it is a plain lexicographic chain of comparisons that are each consistent in themselves.

Empty fields need no special branch. A missing first name is an empty text, and a prefix sorts first, so that subject comes ahead of a namesake with a first name. Two subjects without a street line now sort by city, which is more useful than leaving them as they are. Two rows that agree in every field of the column still compare as 0, so a stable sort is still needed, and the comment at the top should say so along with the new rule.

Tests should pin both directions of the first-name tie, an address tie settled by city, one by state and one by zip with 2139 against 10001. They should also check that a different last name outweighs the first name, that full agreement gives 0, and that two subjects of equal gender but different first names still give 0 in the gender column. The tests that call compareBytes directly are unaffected, since I only add callers of it.

@@ -1,8 +1,11 @@
 /*
  * Orders two released-list rows by the clicked column. compare settles the birth date, age and
  * participation columns itself; for the others textField picks a record field and compareBytes
- * compares its UTF-8 bytes. Nothing is stored between calls, and a column without a rule compares
- * equal, so only a stable sort keeps such rows in their order.
+ * compares its UTF-8 bytes. Where those are equal, compareTies goes on to further record fields,
+ * none of which has a column of its own: the first name after the last name, and city, state and
+ * zip after the address. Nothing is stored between calls. A column without a rule compares equal,
+ * and so do rows that agree in every field their column looks at, so only a stable sort keeps such
+ * rows in their order.
  */
 #include "release/ReleaseSort.h"
 
@@ -34,10 +37,24 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// The record field a text column sorts on; null for columns sorted otherwise.
+// Orders two subjects with the same address line by city, then state, then zip.
+int compareLocality(const CSubject& a, const CSubject& b) {
+    if (const int byCity = ReleaseSort::compareBytes(a.m_strCity, b.m_strCity))
+        return byCity;
+    if (const int byState = ReleaseSort::compareBytes(a.m_strState, b.m_strState))
+        return byState;
+    // The zip is kept as the digits of an int, without leading zeros, so it is compared as a
+    // number: 2139 comes before 10001, which the bytes would put the other way round. An empty zip
+    // converts to 0 and comes first.
+    return compareInts(a.m_strZip.toInt(), b.m_strZip.toInt());
+}
+
+// The record field a text column sorts on first; null for columns sorted otherwise. Where two
+// subjects have the same text in it, compareTies decides.
 const QString* textField(const CSubject& s, int column) {
     switch (column) {
     case ReleaseColumns::SubjectName:
+        // The first name follows in compareTies.
         return &s.m_strLastname;
     case ReleaseColumns::Gender:
         return &s.m_strSex;
@@ -50,6 +67,7 @@
     case ReleaseColumns::Email:
         return &s.m_strEmail;
     case ReleaseColumns::Address:
+        // City, state and zip follow in compareTies.
         return &s.m_strAddress;
     case ReleaseColumns::SchoolDistrict:
         return &s.m_strSchool;
@@ -72,8 +90,23 @@
     }
 }
 
+// Orders two subjects whose textField of the column is equal. Only fields that have no column of
+// their own are used: for the others the user can click two headings in turn, and a second key here
+// would undo the order of the first click.
+int compareTies(const CSubject& a, const CSubject& b, int column) {
+    switch (column) {
+    case ReleaseColumns::SubjectName:
+        return ReleaseSort::compareBytes(a.m_strFirstname, b.m_strFirstname);
+    case ReleaseColumns::Address:
+        return compareLocality(a, b);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
+// The column's first field always outweighs the tie fields: "Adams, Zoe" comes before "Miller, Ann".
 int ReleaseSort::compare(const Key& a, const Key& b, int column) {
     switch (column) {
     case ReleaseColumns::BirthDate:
@@ -89,6 +122,11 @@
     }
     const QString* x = textField(*a.subject, column);
     const QString* y = textField(*b.subject, column);
-    // Both pointers come from the same column, so they are null together.
-    return x && y ? compareBytes(*x, *y) : 0;
+    // Both pointers come from the same column, so they are null together. Such a column has no rule
+    // and no tie fields either.
+    if (!x || !y)
+        return 0;
+    if (const int byField = compareBytes(*x, *y))
+        return byField;
+    return compareTies(*a.subject, *b.subject, column);
 }
